When a run of the link tool goes wrong, the link window tests say too little about it, and in places the wrong thing. A tool that hangs past its time limit counts as a successful write. A tool that cannot start or crashes gives a bare -1 without a cause, and the check on the closed case details window even accepts that as proof. A missing link window or an unreadable settings file surfaces as a crash or a misleading mismatch. Failures should name their real cause, and a hung tool should fail.

The centre of the problem is `runTool`. It starts the tool, turns the event loop until the process stops or a 20-second deadline expires, waits another 100 ms, and then asks for `exitStatus()` and `exitCode()`. It does not ask whether the process has stopped. For a process that is still running, QProcess holds the values it set at the start, which are `NormalExit` and 0.

So a tool that hangs is reported as a tool that succeeded. Take `write("frmLink", "HiddenText", "Wait")`, which probably goes through `runTool`. If the tool never ends, the loop gives up after 20 seconds, `waitForFinished(100)` returns false and nobody looks at that result. The exit status reads `NormalExit`, the exit code reads 0, `runTool` itself logs nothing, and the comparison with 0 passes. That is worse than a poor message, because the test gives a wrong answer.

The other two failures do return -1, but silently. A tool that cannot be started and a tool that crashes both give -1 without any output, so whoever reads the log cannot tell a wrong path from a segmentation fault. Only a nonzero exit logs something, and that is the tool's raw error output, without the arguments or the exit code.

I check `state()` after the final short wait. If the process is still running, I kill it, wait for it to go, log that it was still running after 20 seconds, and return -1. With the same hanging example, the comparison now sees -1 instead of 0 and fails, and the log shows the quoted arguments together with the time limit. The limit moves into a local constant, so that the message and the deadline cannot drift apart.

I considered returning a small structure with the exit code and a text, so that each check could print the cause itself. That would touch every call and turn short comparisons into longer ones. The function already reports through `qWarning`, whose output stands in the test log just before the failed check. I therefore keep the `int` result and the -1, and put one helper, `reportRun`, behind all four unsuccessful outcomes. Its line holds the arguments, what happened and, if there is any, the error output.

There is one detail in the branch for a tool that did not start. I pass only `errorString()` there and do not read the error channel. The device is not open in that case, so reading from it could produce a QIODevice warning that distracts from the real one. In the other branches the process has run, so reading its error output is as safe as it is today.

A refused write still returns its nonzero exit code and still logs a warning, because some callers expect such a code. Only the text of the warning grows. It names the exit code first and then gives what the tool wrote, so an expected refusal is also easier to recognise in the log.

The check after `Done_Click` has the opposite weakness. It asks only that the result is not 0, and -1 satisfies that. If the tool binary is missing, `runTool` gives -1, `-1 != 0` is true, and the test claims to have shown that the closed window no longer offers its topic. I ask for a result above 0 instead. Then -1 fails, while a refusal by the tool itself, which ends normally with a nonzero code, still passes. I do not pin the exact code, because nothing here tells me which one stands for a topic that is not offered.

`LinkedStart` picks up the link window with `findChild` and keeps whatever it gets. If the splash shows no link window, the pointer is null and the cause is lost, although the program probably gave one: `Link::stateDescription()` says why the socket is held elsewhere or failed, and the scripted prompt records every box. I log both in the constructor when the pointer is null. Since this happens in the constructor, every test that builds a `LinkedStart` gets the explanation without code of its own.

A log line does not stop the test, so the tests that go straight to the window also need a check. The gauge test first looks for a control of `s.link`, and `control` ends the whole test program with `qFatal` when it is given no window. The test that closes the window by hand calls `close()` through the pointer directly. A `QVERIFY(s.link)` before each of these turns an abort or a null dereference into one failed test, and the remaining tests still run.

The Wait test needs its check in a different place. Its purpose is to show that writing Wait does not close the window. If the program got that wrong, the window could close while the tool runs, because the event loop keeps turning and the timer keeps ticking. `s.link` would then be null at `Timer1_Timer()`, and the test would crash on precisely the fault it exists to find. I therefore check the pointer after the write and before the tick, with a message that says what happened. If the window was missing from the start, the write most likely fails first.

The test of the second linked start has two weak points in its preparation. The `listen` check fails without a reason, although the server object has an `errorString()`. The snapshot of the settings file falls back to an empty string when the file cannot be opened, so that failure would show up only later, as a difference blamed on `Main`. I check both at once and give the system's reason, with the file name for the settings file. The two `save` calls come before the snapshot, so the file should exist by then.

I keep the results of `listen` and `open` in variables before I pass them to `QVERIFY2`. The macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the call written inside the macro, `errorString()` could be read before `listen` has run and come out empty or stale. The separate variable costs one line each and guarantees that the reason belongs to the failure.

With a working tool and a link window that appears, none of the new branches for a hang, a crash or a missing window is taken, and the existing expectations stand as they are. What the tests now pin down more firmly is that a result of 0 means the tool really ended with 0, and that the late write is turned down by a tool that really ran. I add no test that makes the tool hang on purpose, since it would cost the full 20 seconds in every run. The hang branch is worth trying once by hand with a program that only sleeps.

@@ -51,32 +51,58 @@
                    "return you to your management application. Next time request a New Case rather than an "
                    "Existing Case.'.");
 
+/// Log a run of fenwarra-link that did not end with 0: its arguments, what
+/// happened and, when it wrote any, its error output.
+void reportRun(const QStringList &args, const QString &what, const QByteArray &errorOutput = QByteArray())
+{
+    QString line = QStringLiteral("fenwarra-link \"%1\" %2").arg(args.join(QStringLiteral("\" \"")), what);
+    const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!said.isEmpty())
+        line += QStringLiteral(":\n") + said;
+    qWarning("%s", qUtf8Printable(line));
+}
+
 /// Run fenwarra-link while the event loop keeps serving the socket; its exit
-/// code, or -1 when it did not end normally.
+/// code, or -1 when it did not start, did not end in time or did not end
+/// normally. A run that gives anything but 0 is logged with its cause.
 int runTool(const QStringList &args)
 {
     // The process is a local object, so QProcess stops and reaps it when runTool returns, on the
-    // early return below as well.
+    // early returns below as well.
     QProcess tool;
     tool.start(QStringLiteral(FENWARRA_LINK_TOOL), args);
     // A tool that cannot start within five seconds counts as failed and returns the same -1 as a
-    // crash.
-    if (!tool.waitForStarted(5000))
+    // crash; the log tells the two apart.
+    if (!tool.waitForStarted(5000)) {
+        reportRun(args, QStringLiteral("did not start (%1)").arg(tool.errorString()));
         return -1;
+    }
     // A plain waitForFinished would block this thread, and the link server could not answer the
     // tool. Events are processed in 20 ms slices instead, for up to 20 seconds.
-    QDeadlineTimer deadline(20000);
+    const int limitMs = 20000;
+    QDeadlineTimer deadline(limitMs);
     while (tool.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A short final wait lets QProcess collect the exit status once the loop has seen the process
     // stop.
     tool.waitForFinished(100);
-    if (tool.exitStatus() != QProcess::NormalExit)
+    // A tool that still runs has no exit status yet: QProcess would give NormalExit and 0 for it,
+    // which reads like a write that was taken.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        reportRun(args, QStringLiteral("was still running after %1 seconds and was killed").arg(limitMs / 1000),
+                  tool.readAllStandardError());
         return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        reportRun(args, QStringLiteral("ended abnormally (%1)").arg(tool.errorString()), tool.readAllStandardError());
+        return -1;
+    }
     // A nonzero exit is still returned, because callers may expect one (5 for a refused text). The
     // tool's error output is logged so that a failed comparison can be traced.
     if (tool.exitCode() != 0)
-        qWarning("%s", tool.readAllStandardError().constData());
+        reportRun(args, QStringLiteral("ended with exit code %1").arg(tool.exitCode()), tool.readAllStandardError());
     return tool.exitCode();
 }
 
@@ -113,6 +139,12 @@
         frmSplash splash(&frame);
         splash.Form_Load();
         link = frame.findChild<frmLink *>();
+        // Without the window the tests fail further on. What the program said about it is logged
+        // here: the link's own reason and the boxes shown during the start.
+        if (!link)
+            qWarning("the splash left no link window; link: \"%s\"; boxes shown: \"%s\"",
+                     qUtf8Printable(Link::stateDescription()),
+                     qUtf8Printable(prompt.texts().join(QStringLiteral("\" \""))));
     }
 };
 
@@ -144,6 +176,8 @@
     void gaugeCyclesWithoutEnd()
     {
         LinkedStart s;
+        // Looking for a control in a missing window would end the whole test program.
+        QVERIFY(s.link);
         // The timer is stopped so that only the direct Timer1_Timer calls below move the gauge.
         control<QTimer>(s.link, "Timer1")->stop();
         const LinkGaugeLabel *gauge = control<LinkGaugeLabel>(s.link, "LinkGauge");
@@ -208,6 +242,9 @@
         // Writing Wait leaves the hidden text as it started. The tick that follows must neither
         // close the window nor show the frame.
         QCOMPARE(write("frmLink", "HiddenText", "Wait"), 0);
+        // The window's own timer ticks while the tool runs, so a window that wrongly took Wait for
+        // a record number may be gone already.
+        QVERIFY2(!s.link.isNull(), "the link window closed after Wait was written");
         s.link->Timer1_Timer();
         QVERIFY(s.link && s.link->isVisible());
         QVERIFY(!s.frame.isVisible());
@@ -218,6 +255,7 @@
         LinkedStart s;
         // A case exists here, yet closing the window by hand opens no case.
         CaseBuilder().linkedRecNo(0).add();
+        QVERIFY(s.link);
         s.link->close();
         QVERIFY(s.frame.isVisible());
         QCOMPARE(s.frame.activeChild(), nullptr);
@@ -234,15 +272,19 @@
         ScriptedPrompt prompt;
         QLocalServer waiting; // the first Fenwarra's socket
         // Holding the link socket path makes this run find another Fenwarra already waiting.
-        QVERIFY(waiting.listen(Link::socketPath()));
+        // The result is taken first, so that errorString is read after the attempt.
+        const bool held = waiting.listen(Link::socketPath());
+        QVERIFY2(held, qUtf8Printable(waiting.errorString()));
         Settings::save("LinkData", "Linked", "2");
         Settings::save("Paths", "DBFPath", env.dbfPath());
-        // Snapshot of the settings file, or an empty string if it cannot be opened. Any write made
-        // by Main then shows up as a difference.
-        const QString before = [] {
-            QFile f(Settings::storeFile());
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        }();
+        // Snapshot of the settings file. Any write made by Main then shows up as a difference; a
+        // file that cannot be read fails here, not as a difference blamed on Main.
+        QFile stored(Settings::storeFile());
+        const bool readable = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(readable,
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(stored.fileName(), stored.errorString())));
+        const QString before = QString::fromUtf8(stored.readAll());
+        stored.close();
 
         Main();
         QCoreApplication::processEvents(); // the pending end finds no loop to leave here
@@ -390,8 +432,12 @@
 
         // Done saves the case and closes the window.
         w->Done_Click();
-        // Closed, the window no longer offers the topic.
-        QVERIFY(runTool({"--wait", "0", "--write", "CaseDetails", "SSurname", "Late"}) != 0);
+        // Closed, the window no longer offers the topic. The tool itself has to say so with an exit
+        // code above 0; the -1 of a tool that did not start, hung or crashed shows nothing about
+        // the window.
+        const int late = runTool({"--wait", "0", "--write", "CaseDetails", "SSurname", "Late"});
+        QVERIFY2(late > 0,
+                 qUtf8Printable(QStringLiteral("the write to the closed window gave %1, not a refusal").arg(late)));
 
         const QSqlDatabase db = env.db();
         QSqlQuery q = ClinicDb::exec(db,
